When the numeric oracle leaves a compiled network uncompared, the reason only reaches standard error, one line per network, and only if BREM_FUZZ_PRINT is set. After a long run nobody can tell what keeps networks from being compared. The counts printed at exit, and so those appended to the BREM_FUZZ_COUNTS file, should break the skipped networks down by reason. Nodes that differ only in their numbers should count as one reason. For networks skipped because a NOP views its input under another shape, tell apart those where the oracle objected. The BREM_FUZZ_PRINT listing should keep its wording.

A skipped network is a hole in what this harness checks: it compiled, but nobody compared its numbers. At the end of check_numbers the reason for the skip is worked out inside the fprintf call, and that call runs only when skip is true and BREM_FUZZ_PRINT is set. Otherwise the reason is thrown away. A long run is unlikely to have that listing on, since it prints something for every network, so the useful question, which limitation of the oracle costs the most coverage, has no answer at exit.

There are three sources of a skip. Either the compile saturated an infinite constant, or the oracle's answer says the evaluator stopped, or the graph after the stages holds a NOP that views its input under another shape while BREM_FUZZ_VIEWING is unset. The last two are folded into the single boolean of oracle_cannot_evaluate, so check_numbers cannot tell them apart afterwards. I split the test on the answer's text into evaluator_stopped and let oracle_cannot_evaluate call it. The result of oracle_cannot_evaluate is the same for every input, because the same three conditions are still joined by the same "or".

With that split, skip_kind can name the reason in a fixed order: infinity first, then the evaluator's own words, then the viewing NOP. Infinity comes first because the existing listing already gives it precedence. The NOP comes last because it is the only cause left once the other two are ruled out, so skip_kind needs no graph and does not have to walk the nodes a second time.

Simply counting the text that is listed today would not do. When a viewing NOP causes the skip and the oracle also found something, the listing shows the first line of the answer, which probably describes one particular difference. Counted like that, a single cause would scatter over many lines. I therefore count it as "a NOP views its input under another shape" and add ", and the oracle objects" when the answer is not empty. That second kind is worth having on its own: it says how many networks would probably turn into findings if BREM_FUZZ_VIEWING were set.

For the evaluator's answers, the node names carry running numbers, so raw lines would hardly ever repeat. refusal_line already takes one line of a text, drops its digits and cuts it to 200 characters, which is the grouping I want, so I reuse it. It is defined further down, so I declare it ahead of skip_kind and leave the definition where it is. Suppose an answer begins with "graph as generated: node conv7 unsupported". Today, without BREM_FUZZ_PRINT, that text leaves no trace. With the change it counts under "graph as generated: node conv unsupported", and the same complaint about conv12 raises that entry to 2, printed as "  oracle skipped x2: graph as generated: node conv unsupported".

The listing keeps its words. For a saturated network, or one with an empty answer, it prints the kind, and in those two cases the kind is exactly the literal printed today. Otherwise it still prints the answer's first line with its digits. So a network with a viewing NOP and an answer "output 3 differs" is listed as "oracle skipped: output 3 differs", as now, while it counts under the NOP kind that says the oracle objects.

Counting at the end of check_numbers is safe in keep-going mode too. The fail call just above, which may throw a finding, runs only when skip is false, so a skipped network always reaches the count and reaches it once. The entries should therefore add up to oracle_skipped, provided that total is raised under the same flag, which I still want to confirm. The new lines go into print_counts_to, which takes the stream as a parameter, so the file named by BREM_FUZZ_COUNTS should receive them as well.

A check of this should feed one network with an infinite batch-norm scale and expect one entry for the infinity. It should also run a network with a viewing NOP with and without BREM_FUZZ_VIEWING: the NOP entry should appear only in the run without it. Finally, the sum of the entries should equal the skipped total. The comment at the top of the file describes what is printed at exit, so it has to mention the reasons too.

@@ -45,7 +45,8 @@
 // compile shows as libFuzzer's -timeout.
 // At exit the harness prints how many networks compiled, were refused at
 // add_node, graph_generate or finalize by a named rule or otherwise (with
-// each other refusal's first error line), and, per kind of saturating record
+// each other refusal's first error line), how many the numeric oracle skipped
+// for each reason (see skip_kind()), and, per kind of saturating record
 // (its reader and type) and per kind of tensor read through a view and again
 // (beside a concatenation or in a chain, and its type), how many networks
 // held one, compiled, were compared
@@ -210,11 +211,35 @@
     return false;
 }
 
-// The oracle's answer is a finding unless it met a node the evaluator cannot
+// Whether the oracle's answer says that the evaluator met a node it cannot
 // evaluate (of the graph as generated, or one the graph stages made).
+bool evaluator_stopped(const std::string& answer) {
+    return answer.rfind("graph as generated: ", 0) == 0 || zun_test_numeric_oracle::unevaluable(answer);
+}
+
+// The oracle's answer is a finding unless the evaluator stopped or, without
+// BREM_FUZZ_VIEWING, the graph after the stages holds a viewing NOP.
 bool oracle_cannot_evaluate(const std::string& answer, const zun_nn_graph& after) {
-    return answer.rfind("graph as generated: ", 0) == 0 || zun_test_numeric_oracle::unevaluable(answer) ||
+    return evaluator_stopped(answer) ||
            (std::getenv("BREM_FUZZ_VIEWING") == nullptr && has_viewing_nop(after));
+}
+
+// Defined with the other readers of a log below.
+std::string refusal_line(const std::string& log, size_t at);
+
+// Why the oracle skipped a network, as the kind it is counted by: an infinite
+// constant, the evaluator's own first line (digits dropped, so that nodes
+// that differ in their numbers count as one), or else a viewing NOP, told
+// apart by whether the oracle had anything to say against the network.
+std::string skip_kind(bool saturated, const std::string& answer) {
+    if (saturated) {
+        return "a constant holds an infinity";
+    }
+    if (evaluator_stopped(answer)) {
+        return refusal_line(answer, 0);
+    }
+    return std::string("a NOP views its input under another shape") +
+           (answer.empty() ? "" : ", and the oracle objects");
 }
 
 // Where a network that passed validate_node is refused.
@@ -248,6 +273,8 @@
     double slowest = 0.0;
     std::map<std::string, uint64_t> rule_refusals;
     std::map<std::string, uint64_t> other_refusals;
+    // The networks of oracle_skipped by reason (skip_kind()).
+    std::map<std::string, uint64_t> oracle_skips;
     std::map<std::string, uint64_t> findings;  // BREM_FUZZ_KEEP_GOING
     // Per kind of saturating record (brem_fuzz_network::saturating_kinds()),
     // the networks that hold one.
@@ -322,11 +349,15 @@
     if (!answer.empty() && !skip) {
         fail("the graph stages change the numbers", answer);
     }
-    if (skip && std::getenv("BREM_FUZZ_PRINT") != nullptr) {
+    if (!skip) {
+        return;
+    }
+    const std::string kind = skip_kind(saturated, answer);
+    ++counts().oracle_skips[kind];
+    if (std::getenv("BREM_FUZZ_PRINT") != nullptr) {
+        // An answer is listed in full, its digits kept.
         std::fprintf(stderr, "oracle skipped: %s\n",
-                     saturated        ? "a constant holds an infinity"
-                     : answer.empty() ? "a NOP views its input under another shape"
-                                      : answer.substr(0, answer.find('\n')).c_str());
+                     saturated || answer.empty() ? kind.c_str() : answer.substr(0, answer.find('\n')).c_str());
     }
 }
 
@@ -359,6 +390,9 @@
     }
     for (const auto& [line, n] : c.other_refusals) {
         std::fprintf(out, "  refused otherwise x%llu: %s\n", (unsigned long long)n, line.c_str());
+    }
+    for (const auto& [kind, n] : c.oracle_skips) {
+        std::fprintf(out, "  oracle skipped x%llu: %s\n", (unsigned long long)n, kind.c_str());
     }
     for (const auto& [line, n] : c.findings) {
         std::fprintf(out, "  finding x%llu: %s\n", (unsigned long long)n, line.c_str());
